The level and mixing code in `SoundBuffer` says the same things several times. The mono and the buffer mix each work out their own start frame and walk their own frames, and the stereo mono mix spells out left and right separately. Both normalizers repeat the same silence check, the two fades repeat the same ramp, and `add` repeats the sample layout that `at` already defines. A correction to one copy can easily miss its twin. State each of these rules once. Every sound must come out exactly as it does today, and the public functions must stay unchanged.

The duplication is clearest in the two `mix` functions. Each computes `start` with `std::lround(startSeconds * synth::kRate)`, then loops over frames and calls `add(start + static_cast<long>(i), ...)`. The mono overload contains that walk twice, once for a single channel and once for stereo, and the stereo loop has one `add` line per side. There are three loops and four `add` calls for one operation, which is to place a run of frames at a start time.

The three loops differ only in the value that they hand to `add`. On one channel it is `mono[i] * gain`, on two channels it is `mono[i]` times `gl` or `gr`, and in the buffer overload it is `other.at(...)` times `gain`. So I put the walk into a file-local template, `mixFrames`, which takes the bus, the start time, the number of frames and a callable that returns the value for a frame and a channel. The start frame is then rounded in one place.

The channel count still decides how a mono signal is weighted, so that decision needs a home. `panGains` returns two gains: `gain` twice for one channel, which ignores `pan` as the present branch does, and otherwise the equal-power pair. I keep the formulas operand for operand, including the order of the multiplications by `gain` and 1.41421356, because a different order could round differently. The comment on the factor of root 2 moves with the formulas, since that is where a reader needs it.

As an example, take a start of 0.5 seconds, a gain of 0.8 and a pan of -1 on a stereo buffer. The start frame is 22050 and the angle is 0, so today `gl` is about 1.131 and `gr` is 0. A mono sample of 0.5 therefore adds about 0.566 on the left and nothing on the right. With the shared loop the pair from `panGains` is the same, channel 0 gets `mono[i] * gains[0]`, channel 1 gets `mono[i] * gains[1]`, and the sums are identical.

I also consider having the mono overload wrap its vector in a temporary `SoundBuffer` and call the other overload. That would copy the samples for each mixed sound, and it would still need a separate gain per side for the pan. A callable avoids the copy and leaves each overload to say only what is particular to it.

Order matters in one corner, which is a buffer mixed into itself. Today the buffer overload reads a sample and adds it before it moves to the next channel and then to the next frame, so a delayed self-mix reads values that it has already changed. `mixFrames` keeps the frame loop outside and the channel loop inside, and it calls the callable immediately before each `add`. Such a mix therefore gives the same feedback as before. Collecting the values first would look tidier, but it would change that result.

`normalizeRms` and `normalize` are the same function with a different measure. Both compare the level with 1e-9f and scale by `target` over that level, yet only the first explains why the comparison is there. I move the guard and its comment into `scaleTo`, so that each normalizer passes its own level, `rms()` or `peak()`. For a peak of 0.5 and a target of 0.85, both forms scale by 1.7. For a buffer of zeros, both leave the samples untouched.

Another way to write that helper is to return a gain, with 1 standing for near silence, and to scale in every case. I prefer to keep the condition around the call to `scale`. A silent buffer is then really left alone, as the comment says, instead of being multiplied by 1, and the question of what a neutral gain does to unusual values never arises. The comparison stays strict, so a level of exactly 1e-9f is still not scaled.

In `fadeEdges` the two halves clamp a duration to the buffer length, divide the index by the fade length and multiply every channel. They differ in two respects: the end from which frames are counted, and the curve, which is linear for the fade in and squared for the fade out. `fadeEnd` takes exactly those two as callables. A flag for the direction would work as well, but the helper would then have to know that the far end uses a square, and that choice belongs with the comment in `fadeEdges`.

With a fade of four frames, the fade in multiplies the first four frames by 0, 0.25, 0.5 and 0.75. The fade out, counted back from the last frame, multiplies by 0, 0.0625, 0.25 and 0.5625. The new calls give the same numbers, because `x` is the same quotient of two floats and the second curve returns `x * x`. A duration of 0 gives a length of 0, so the loop does not run and the division is never reached. That case is in regular use, since the title jingle and several effects pass 0 for the fade in. A fade longer than the sound is still cut to `frames_`.

The last repetition is small. `add` computes `static_cast<size_t>(frame) * channels_ + channel` by hand, although `at` in the header defines that same interleaving. Going through `at` means that this function no longer has its own idea of the layout. For a looped stereo buffer of 100 frames, frame 105 on channel 1 wraps to frame 5 and lands on index 11 either way. The wrap itself stays as it is.

All the helpers can live in an unnamed namespace, because they need only public members: `add`, `at`, `scale`, `frames` and `channels`. The header does not change, and neither does any signature, so the music and effect generators go on calling `mix`, `normalize`, `compress` and `fadeEdges` as they do now. The one new dependency is `<array>`, for the pair of gains. The callables are template parameters, so the compiler can probably inline them into the sample loops, and no `std::function` is involved.

A test should compare samples exactly, without a tolerance, against values recorded from the present code. Useful cases are a panned mono signal on one and on two channels, a mono buffer mixed into a stereo one, a start before zero and an end past the last frame with and without looping, and a self-mix with a delay. For the level tools I would pin a silent buffer through both normalizers, and fades of zero length, of a few frames and of more than the whole buffer.

@@ -7,12 +7,55 @@
 #include "content/sound/SoundBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/sound/Biquad.h"
 #include "content/sound/SynthMath.h"
 
 namespace rh {
+
+namespace {
+
+// The gains of a mono signal on a bus with `channels` channels: left, then right. A single channel
+// takes `gain` as it is and ignores `pan`.
+std::array<float, 2> panGains(int channels, float gain, float pan) {
+  if (channels == 1) return {gain, gain};
+  // Equal-power pan from -1 (left) to 1 (right). The factor of root 2 lets the centre pass `gain`
+  // unchanged to both sides, while a hard pan gives one side 1.41 times it.
+  const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * synth::kPi / 4.f;
+  return {std::cos(angle) * gain * 1.41421356f, std::sin(angle) * gain * 1.41421356f};
+}
+
+// Adds `frames` frames to `bus` from `startSeconds` on. `sampleAt(i, c)` gives the value for
+// channel c of the i-th one; it is asked right before the value is added, so a buffer can be
+// mixed into itself.
+template <class SampleAt>
+void mixFrames(SoundBuffer& bus, double startSeconds, size_t frames, SampleAt&& sampleAt) {
+  const long start = std::lround(startSeconds * synth::kRate);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < bus.channels(); ++c) bus.add(start + static_cast<long>(i), c, sampleAt(i, c));
+}
+
+// Scales `buffer`, whose measured level is `level`, so that this level becomes `target`.
+void scaleTo(SoundBuffer& buffer, float level, float target) {
+  // Leaves a nearly silent buffer alone instead of dividing by almost zero.
+  if (level > 1e-9f) buffer.scale(target / level);
+}
+
+// Fades one end of `buffer` over `seconds`, or over all of it if it is shorter. `frameAt(i)` is the
+// i-th frame counted from that end; `curve` turns the position in the fade, 0 at the outermost
+// frame and rising towards 1, into a gain.
+template <class FrameAt, class Curve>
+void fadeEnd(SoundBuffer& buffer, float seconds, FrameAt&& frameAt, Curve&& curve) {
+  const size_t length = std::min(buffer.frames(), synth::framesFor(seconds));
+  for (size_t i = 0; i < length; ++i) {
+    const float g = curve(static_cast<float>(i) / static_cast<float>(length));
+    for (int c = 0; c < buffer.channels(); ++c) buffer.at(frameAt(i), c) *= g;
+  }
+}
+
+}  // namespace
 
 // At least one frame, so the wrap in `add` never takes a remainder by zero.
 SoundBuffer::SoundBuffer(double seconds, int channels, bool looped)
@@ -32,31 +75,18 @@
     frame %= n;
     if (frame < 0) frame += n;
   }
-  data_[static_cast<size_t>(frame) * channels_ + channel] += v;
+  at(static_cast<size_t>(frame), channel) += v;
 }
 
 void SoundBuffer::mix(const std::vector<float>& mono, double startSeconds, float gain, float pan) {
-  const long start = std::lround(startSeconds * synth::kRate);
-  if (channels_ == 1) {
-    for (size_t i = 0; i < mono.size(); ++i) add(start + static_cast<long>(i), 0, mono[i] * gain);
-    return;
-  }
-  // Equal-power pan from -1 (left) to 1 (right). The factor of root 2 lets the centre pass `gain`
-  // unchanged to both sides, while a hard pan gives one side 1.41 times it.
-  const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * synth::kPi / 4.f;
-  const float gl = std::cos(angle) * gain * 1.41421356f;
-  const float gr = std::sin(angle) * gain * 1.41421356f;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    add(start + static_cast<long>(i), 0, mono[i] * gl);
-    add(start + static_cast<long>(i), 1, mono[i] * gr);
-  }
+  const std::array<float, 2> gains = panGains(channels_, gain, pan);
+  mixFrames(*this, startSeconds, mono.size(), [&](size_t i, int c) { return mono[i] * gains[c]; });
 }
 
 void SoundBuffer::mix(const SoundBuffer& other, double startSeconds, float gain) {
-  const long start = std::lround(startSeconds * synth::kRate);
-  for (size_t i = 0; i < other.frames(); ++i)
-    for (int c = 0; c < channels_; ++c)
-      add(start + static_cast<long>(i), c, other.at(i, std::min(c, other.channels() - 1)) * gain);
+  mixFrames(*this, startSeconds, other.frames(), [&](size_t i, int c) {
+    return other.at(i, std::min(c, other.channels() - 1)) * gain;
+  });
 }
 
 void SoundBuffer::scale(float gain) {
@@ -76,14 +106,11 @@
 }
 
 void SoundBuffer::normalizeRms(float target) {
-  const float r = rms();
-  // Leaves a nearly silent buffer alone instead of dividing by almost zero.
-  if (r > 1e-9f) scale(target / r);
+  scaleTo(*this, rms(), target);
 }
 
 void SoundBuffer::normalize(float target) {
-  const float p = peak();
-  if (p > 1e-9f) scale(target / p);
+  scaleTo(*this, peak(), target);
 }
 
 void SoundBuffer::softLimit(float threshold) {
@@ -111,16 +138,11 @@
 }
 
 void SoundBuffer::fadeEdges(float inSeconds, float outSeconds) {
-  const size_t in = std::min(frames_, synth::framesFor(inSeconds));
-  const size_t out = std::min(frames_, synth::framesFor(outSeconds));
-  for (size_t i = 0; i < in; ++i)
-    for (int c = 0; c < channels_; ++c) at(i, c) *= static_cast<float>(i) / static_cast<float>(in);
-  for (size_t i = 0; i < out; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(out);
-    // The gain is squared and counted back from the last frame: the final frame becomes 0, and
-    // halfway through the fade the gain is a quarter.
-    for (int c = 0; c < channels_; ++c) at(frames_ - 1 - i, c) *= g * g;
-  }
+  const size_t last = frames_ - 1;
+  fadeEnd(*this, inSeconds, [](size_t i) { return i; }, [](float x) { return x; });
+  // The gain is squared and counted back from the last frame: the final frame becomes 0, and
+  // halfway through the fade the gain is a quarter.
+  fadeEnd(*this, outSeconds, [last](size_t i) { return last - i; }, [](float x) { return x * x; });
 }
 
 AudioClipData SoundBuffer::toClip(std::string name) const {
